The grouped least-squares benchmark only times a procedure that evaluates its records a chunk at a time. Procedures that work record by record, through the separate likelihood, score and information slots, have no least-squares timing here. The test procedure's own versions of those slots are placeholders that compute nothing useful, so they could not be timed as they stand. I want the same fits, ungrouped and by group, timed through the record slots as well, so that the cost of that route can be read next to the chunk route. The existing benchmark must keep its name, arguments and route.

The least-squares procedure in this benchmark has two sets of slots, but only one of them does any work. HasRecordEvaluation returns true unconditionally, and EvaluateRecords computes the residual, the score and the information for a range of rows. ReadRecord, Likelihood and Gradient are there only as placeholders, and they carry no statistics: ReadRecord returns 0, Likelihood stores 1.0, and Gradient ignores its matrix.

As a result, the benchmark measures a single way of writing a procedure. An author who fills in the per-record slots takes a different route, with several virtual calls for every row, and the least-squares benchmark says nothing about that price. Both routes should fit the same model to the same data, because then the difference between their times comes from the route and not from the statistics.

Making HasRecordEvaluation return false is not enough. Take a row with Y = 2, X1 = 0.5 and the other predictors 0, at θ = 0. The chunk code gives a residual of 2, a likelihood of about 0.054, and a score whose first two entries are 2 and 1. The present Likelihood reports 1.0 for the same row, and the present Gradient writes nothing at all. A run on those slots would either fail or time a climb that goes nowhere.

So the placeholders have to become real slots. ReadRecord takes the current gathered row, stores its predictors with the leading constant in x_, and stores the residual in residual_. Likelihood then returns the normal density of that residual, and Gradient writes x_[i] * residual_ into column 0. For the row above, these slots now give the same 0.054, 2 and 1 as the chunk code.

The information needs a slot of its own. The statistical base documents a default Hessian that is the outer product of the score, and that is not the least-squares information. For the example row the outer product has 4 in its first element, because the residual is 2, whereas the information x x' has 1 there. With the default, the Newton step would no longer be the exact solution, and the two benchmarks would probably need different numbers of passes. I therefore override Hessian and fill x_[i] * x_[j].

I fill only the elements with j >= i, which is what EvaluateRecords already does with its h array. The base states that it reads only the upper triangle of a record's information, so mirroring the elements would add work to one route that the other does not do. That would distort the very comparison I am after.

The arithmetic that both routes need should exist once. The row-to-residual step and the density constant now sit inside the loop of EvaluateRecords, and a second copy in the slots could drift away from them. I move them into two static helpers, Residual and Density, which both routes call. Residual takes the row and the θ pointer as arguments, so EvaluateRecords still fetches θ once before its loop and the existing benchmark does not pay for an extra accessor call per record.

The order of operations inside Residual is the same as in the present loop: x[0] becomes 1.0, the predictors are copied, and then theta[j] * x[j] is subtracted from Y in increasing j. The density expression is also unchanged. The chunk route therefore computes the same values as before, and its helpers are small enough that the compiler will probably inline them.

The route is a constructor argument of LeastSquares, kept in path_, and HasRecordEvaluation answers from it. I considered a subclass that overrides HasRecordEvaluation alone, but the slots would still have to be implemented in the base class, and the factory would have to choose between two types. With an enum, the factory lambda only has to capture the path and pass it on. The lambda receives the path by value, so it does not depend on the lifetime of a local variable.

For the benchmark itself, a second numeric argument would be the obvious choice, but it would change the reported name of every existing case. Anyone who compares saved results by name would lose the match. Instead, the body becomes a shared function that takes the path, BM_GroupedLeastSquares calls it with the chunk slot, and BM_GroupedLeastSquaresRecordSlots calls it with the record slots. Both are registered with arguments 0 and 1 and report milliseconds.

Threads need care when the two times are read. The record slots here store the row in members of the procedure, so they must not run at once on several rows. The base runs such slots on the calling thread unless a procedure declares them thread-safe, and this one makes no such declaration. The chunk slot, by contrast, may be spread over several threads. With more than one thread configured, the gap between the two benchmarks includes that parallelism as well as the slot calls, so I say so in the comment on the path.

Keeping the row in members rather than recomputing it is deliberate. Likelihood, Gradient and Hessian all need the predictors or the residual of the same record, and ReadRecord is the slot meant to prepare them. If every slot recomputed the residual, the benchmark would measure repeated arithmetic instead of the route. The members start at zero, so they hold defined values even before the first row is read.

The number of parameters is written as kPredictors + 1 in PrepareSpecification and again in EvaluateRecords, and the new slots and the member array would repeat it further. I give it one name, kTerms, so that the array, the loops and the specification cannot disagree. The value stays 6.

What should be pinned down is that both routes produce the same fit. For each argument, the estimates of a group fitted through the record slots should match those from the chunk slot to rounding, and both should end with a return code of 0 and a group count of 1 or 10. The shared body already applies the return code and group count check to either route and marks the benchmark as failed otherwise. It does not compare the estimates, so it still has to be checked by one direct comparison that the two routes agree.

@@ -4,7 +4,10 @@
 //    record filed under its stratum and PSU;
 //  - BM_GroupedLeastSquares: weighted least squares of Y on 5 predictors with its
 //    sandwich, fitted in one group (argument 0, no By variable) or in each of 10 groups
-//    (argument 1, a By variable that cuts across PSUs).
+//    (argument 1, a By variable that cuts across PSUs), the records evaluated a chunk
+//    at a time;
+//  - BM_GroupedLeastSquaresRecordSlots: the same fits with the same arguments, each
+//    record going through the likelihood, score and information slots instead.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kPredictors = 5;
+constexpr int kTerms = kPredictors + 1;  // the constant first
 constexpr std::int64_t kRecords = 200'000;
 constexpr int kGroups = 10;
 constexpr std::int16_t kGroupedCode = 5;
@@ -75,46 +79,79 @@
 }
 BENCHMARK(BM_RobustTotals)->Unit(benchmark::kMillisecond);
 
+// How a pass evaluates the records of the least-squares procedure. The chunk slot may
+// be spread over threads while the record slots stay on the calling thread, so the two
+// compare slot for slot only when the engine is set to one thread.
+enum class RecordPath { kChunkSlot, kRecordSlots };
+
 // Weighted least squares as a Gaussian likelihood of unit variance, through the chunk
-// slot: its Newton step is the exact solution.
+// slot or the record slots: its Newton step is the exact solution either way.
 class LeastSquares : public qv::StatModel {
  public:
-  using StatModel::StatModel;
+  LeastSquares(std::unique_ptr<qv::ModelSpec> spec, RecordPath path) : StatModel(std::move(spec)), path_(path) {}
   void GetParamInputSpec(qv::ParamInputSpec&) override {}
   void PrepareSpecification() override {
-    GetModelSpec()->TermCount = kPredictors + 1;
-    GetModelSpec()->ParameterCount = kPredictors + 1;
+    GetModelSpec()->TermCount = kTerms;
+    GetModelSpec()->ParameterCount = kTerms;
   }
   void SetStartValues() override { Theta().SetAll(0.0); }
-  std::int16_t ReadRecord() override { return 0; }
-  std::int16_t Likelihood(double& likelihood) override {
-    likelihood = 1.0;
+  // The record slots: ReadRecord keeps the row's predictors and residual for the others.
+  std::int16_t ReadRecord() override {
+    residual_ = Residual(Gathered().Row(CurrentRow()), GetTheta().Data(), x_);
     return 0;
   }
-  std::int16_t Gradient(qv::Matrix&) override { return 0; }
-  bool HasRecordEvaluation() const override { return true; }
+  std::int16_t Likelihood(double& likelihood) override {
+    likelihood = Density(residual_);
+    return 0;
+  }
+  std::int16_t Gradient(qv::Matrix& g) override {
+    for (int i = 0; i < kTerms; ++i) g.At(i, 0) = x_[i] * residual_;
+    return 0;
+  }
+  // x x', not the default outer product of the score; the upper triangle is enough.
+  std::int16_t Hessian(qv::Matrix& h, const qv::Matrix&) override {
+    for (int i = 0; i < kTerms; ++i) {
+      for (int j = i; j < kTerms; ++j) h.At(i, j) = x_[i] * x_[j];
+    }
+    return 0;
+  }
+  bool HasRecordEvaluation() const override { return path_ == RecordPath::kChunkSlot; }
   std::int16_t EvaluateRecords(std::int64_t first, std::int64_t last, qv::ChunkSums& sums) const override {
-    constexpr int n = kPredictors + 1;
+    constexpr int n = kTerms;
     double x[n];
     double g[n];
     double h[n * n];
     const double* theta = GetTheta().Data();
     for (std::int64_t r = first; r < last; ++r) {
-      const double* row = Gathered().Row(r);
-      x[0] = 1.0;
-      for (int j = 1; j < n; ++j) x[j] = row[j];
-      double e = row[0];
-      for (int j = 0; j < n; ++j) e -= theta[j] * x[j];
+      const double e = Residual(Gathered().Row(r), theta, x);
       for (int i = 0; i < n; ++i) {
         g[i] = x[i] * e;
         for (int j = i; j < n; ++j) h[i * n + j] = x[i] * x[j];
       }
-      const std::int16_t rc = AccumulateRecord(sums, std::exp(-0.5 * e * e) * 0.3989422804014327,
+      const std::int16_t rc = AccumulateRecord(sums, Density(e),
                                                Gathered().weight[static_cast<std::size_t>(r)], g, h);
       if (rc != 0) return rc;
     }
     return 0;
   }
+
+ private:
+  // Fills x (kTerms values) with the constant and the predictors of a gathered row and
+  // returns the row's residual at theta.
+  static double Residual(const double* row, const double* theta, double* x) {
+    x[0] = 1.0;
+    for (int j = 1; j < kTerms; ++j) x[j] = row[j];
+    double e = row[0];
+    for (int j = 0; j < kTerms; ++j) e -= theta[j] * x[j];
+    return e;
+  }
+  // The standard normal density.
+  static double Density(double e) { return std::exp(-0.5 * e * e) * 0.3989422804014327; }
+
+  RecordPath path_;
+  // The current record of the record slots.
+  double x_[kTerms] = {};
+  double residual_ = 0.0;
 };
 
 class GroupedLeastSquares : public qv::DesignModel {
@@ -127,10 +164,10 @@
   std::int16_t ExtensionHook7() override { return 0; }
 };
 
-void BM_GroupedLeastSquares(benchmark::State& state) {
+void RunGroupedLeastSquares(benchmark::State& state, RecordPath path) {
   Database();
-  qv::ModelFactory::Register([](std::unique_ptr<qv::ModelSpec> spec, qv::RunStatusBlock*) {
-    return std::unique_ptr<qv::qvBaseModel>(std::make_unique<LeastSquares>(std::move(spec)));
+  qv::ModelFactory::Register([path](std::unique_ptr<qv::ModelSpec> spec, qv::RunStatusBlock*) {
+    return std::unique_ptr<qv::qvBaseModel>(std::make_unique<LeastSquares>(std::move(spec), path));
   });
   for (auto _ : state) {
     auto spec = MakeSpec(true);
@@ -144,6 +181,13 @@
   qv::ModelFactory::Register({});
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_GroupedLeastSquares(benchmark::State& state) { RunGroupedLeastSquares(state, RecordPath::kChunkSlot); }
 BENCHMARK(BM_GroupedLeastSquares)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_GroupedLeastSquaresRecordSlots(benchmark::State& state) {
+  RunGroupedLeastSquares(state, RecordPath::kRecordSlots);
+}
+BENCHMARK(BM_GroupedLeastSquaresRecordSlots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
